The demo waterfall tests only clean up properly when they succeed. If the phone test stops at a failed check, the global connection keeps pointing at an object that no longer exists. The designer test crashes the whole run when the editor's tree lacks the value it selects. The teardown also leaves design mode as the test set it, although the file says that modes are put back. A failing test should report its own failure and leave the process fit for the next test. Please also cover a phone session that ends before the tap.

The comment at the top of the file promises that modes, editor hooks and the settings file outlive a test and are put back by the teardown. That promise is kept only in part. I see three places where a test that goes wrong, or in one case even a test that passes, leaves something behind for the next one, and one of them can end the process outright.

The first is the phone test. It creates a `TConnection` as a local variable, stores its address in `GlobalConnection`, and resets that pointer in the last statement of the body. Between those two points stand four `ASSERT` checks: that `Load(true)` succeeds, that the waterfall is found, that it has three values, and that a zoom page is visible. Each of them returns from the body when it fails, so the reset is skipped.

Take `Load(true)` returning false as the example. Under the present lines the body returns at once, `frame` is destroyed, then `connection` is destroyed, and `GlobalConnection` still holds the address of the dead object. `TearDown` runs, but it does not touch `GlobalConnection`. Whatever uses the global next, in this fixture or another one in the same process, works on freed stack memory. The real failure is then followed by confusing secondary ones.

Under the new lines the same failure returns from the body with the connection and the frame still owned by the fixture. `TearDown` calls `ClosePhone`, which sets `GlobalConnection` to null, destroys the frame and then destroys the connection. The only failure reported from this sequence is the one about `Load`, which is the useful one.

I considered a scope guard inside the phone test. It would be shorter, but the fixture already has a convention for this: `Form` is a member, the test fills it, and `TearDown` deletes it. Treating the phone session the same way keeps one place responsible for cleanup. It also lets a second test open the same session without repeating the setup. Setting `GlobalConnection` to null unconditionally in `TearDown` would be simpler still, but in the designer test that global probably belongs to the main window, so I only reset it when the fixture itself made the connection.

The order of destruction deserves care. Today, when the phone test passes, the global is cleared first, then the frame goes, then the connection. `ClosePhone` keeps exactly that order, so the passing path does not start destroying the frame under different conditions. It also has to run before the deferred deletes are sent, because a closed zoom page is probably released with `deleteLater` and today outlives the frame for a moment. Calling it at the top of `TearDown` preserves this too.

`OpenPhone` has an order to respect as well. `DesktopMode` must be false before the frame is constructed, as it is now, because the frame may choose its layout in its constructor. That is why the frame is held through a `std::unique_ptr` and created inside the function, and not declared as a plain member that would be built together with the fixture. The restore of `DesktopMode` stays where it is in `TearDown`, after the deferred deletes.

The second problem is in the handler that drives the waterfall editor. It calls `topLevelItem(1)->child(0)` without looking at what comes back, and the check that the tree has two entries runs only after the double click has returned. `QTreeWidget` returns a null pointer for an index out of range. If the tree shows a single sum, `topLevelItem(1)` is null, and calling `child(0)` on it is undefined behaviour, in practice a crash. The process ends before the size check can say anything, and before `TearDown` can remove the settings file.

With the new lines the handler looks up the second sum and its first value separately. For the tree with one sum, `value` is null, the invert box is left alone, `toggled` stays false, and OK is still clicked. The double click then returns, the size check reports 1 instead of 2 together with the texts of the tree, and an `ASSERT` on `toggled` stops the test before the comparison of signs. For a tree with two sums and a value under the second, the handler selects that value, toggles the box and clicks OK as it does now.

Putting an `ASSERT` inside the handler would be tempting, but it would return from the handler with the modal editor still open, and the double click would not come back until something else closed it. Clicking OK in every case avoids that. It may write an unchanged setting into the waterfall, which does no harm, since the test fails in that case anyway. While I am on those lines I also correct the comment at the toggle: it says that the cost no longer counts, whereas the check further down expects the step to change its sign, so the wording should speak of the sign.

The third problem is design mode. The teardown restores `DesktopMode` but not `DesignMode`, although the header comment speaks of modes in the plural. Destroying the main window may reset it, but I would have to check that, and the fixture should not depend on it. I record the value when the fixture is constructed and write it back once the form and the objects awaiting deletion are gone, so there is no open window left that would need to hear of the change. Recording the value avoids building an assumption about the program's default into the test.

The failure path of the phone test cannot be provoked without breaking something on purpose, but its cleanup can be pinned down directly. A new test opens the phone, loads the worksheet, finds the waterfall and closes the session without tapping, which is where a failed check in the phone test would leave it. It expects the global to be the session's connection before, and null afterwards, and it follows the frame with a `QPointer` to see that it is really destroyed.

That test also exercises a second call to `ClosePhone`, because `TearDown` calls it again. The function returns at once when there is no connection, so a repeated call, a designer test, and a `SetUp` that failed before anything was opened are all harmless. I compare `GlobalConnection` with `==` inside `EXPECT_TRUE`, which asks nothing of its type beyond comparison.

No existing check is dropped or loosened. The phone test still requires the three values right after `Load` and a visible zoom page for the waterfall, and the designer test gains the check on `toggled`. The new code needs `<memory>` for the two owning pointers, and everything else it calls is already used in this file or belongs to Qt. The header comment should name the global connection too, and say that the cleanup also holds after a test that ended early.

@@ -3,8 +3,9 @@
  * design mode and once as a bare frame with desktop mode off. The fixture starts the server,
  * registers the classes and editors, loads the sample data and writes the settings pointing at
  * that server, so a test can open a worksheet as the program would. Each test then finds the same
- * waterfall by name and sends it real mouse events. Modes, editor hooks and the settings file
- * outlive a test, so the teardown puts them back.
+ * waterfall by name and sends it real mouse events. Modes, the global connection, editor hooks and
+ * the settings file outlive a test, so the teardown puts them back, also after a test that a
+ * failed check ended early.
  */
 #include "../workbench/StartFormSupport.h"
 #include "ChartClasses.h"
@@ -34,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -59,8 +62,9 @@
     }
     void TearDown() override
     {
-        // The form goes first, while the server and the editor hooks it may still use exist. In
-        // the phone test the pointer is null and the delete does nothing.
+        // The phone and the form go first, while the server and the editor hooks they may still
+        // use exist. A test opens only one of the two; for the other one nothing happens here.
+        ClosePhone();
         delete Form;
         // Objects released with deleteLater are destroyed now instead of leaking into the next
         // test.
@@ -72,10 +76,38 @@
         SetTabControlEditors(nullptr);
         SetWaterfallEditors(nullptr);
         ClearInspectorOpeners();
-        // The phone test switches this off. Restoring it here also covers a test that stopped
-        // early at an ASSERT.
+        // OpenPhone switches this off. Restoring it here also covers a test that stopped early at
+        // an ASSERT.
         DesktopMode = true;
+        // The designer test switches this on. No window is left that would have to follow it.
+        DesignMode = DesignModeBefore;
         QFile::remove(SettingsFileName);
+    }
+
+    // The worksheet as a phone shows it: a bare frame on a connection of its own, not loaded yet.
+    // The fixture owns both, so a test may stop at any ASSERT without leaving the global
+    // connection pointing at a destroyed object.
+    void OpenPhone()
+    {
+        PhoneConnection = std::make_unique<TConnection>();
+        TestSupport::ConnectTo(*PhoneConnection, Server);
+        GlobalConnection = PhoneConnection.get();
+        // Switched before the frame is made, which may already look at the mode.
+        DesktopMode = false;
+        PhoneFrame = std::make_unique<TIntFrame>();
+        PhoneFrame->resize(400, 800);
+        PhoneFrame->show();
+        PhoneFrame->SetFileName(u"Reports\\KeyFigures"_s);
+    }
+    // Does nothing when no phone is open: the global connection is then not the fixture's to
+    // reset.
+    void ClosePhone()
+    {
+        if (!PhoneConnection)
+            return;
+        GlobalConnection = nullptr;
+        PhoneFrame.reset();
+        PhoneConnection.reset();
     }
 
     TestServer Server;
@@ -83,6 +115,11 @@
     // As a QPointer it turns null if the form is destroyed elsewhere, which keeps the delete in
     // TearDown from running twice on one object.
     QPointer<TStartForm> Form;
+    // Set by OpenPhone only. Declared after the connection, the frame is destroyed before it.
+    std::unique_ptr<TConnection> PhoneConnection;
+    std::unique_ptr<TIntFrame> PhoneFrame;
+    // Design mode as the test found it.
+    const bool DesignModeBefore = DesignMode;
 };
 
 TEST_F(DemoWaterfallTest, DesignerDoubleClicksTheWaterfallAndEditsItsSums)
@@ -106,6 +143,7 @@
     const QList<TWaterfallValue> before = waterfall->Values();
 
     QStringList tree, objects;
+    bool toggled = false;
     // The handler is set before the double click because the editor opens modally inside that
     // click. The lists it fills are checked once the click has returned.
     WhenModal<TEditorWaterfallForm>([&](TEditorWaterfallForm *form) {
@@ -115,16 +153,25 @@
         for (int i = 0; i < form->EditValueObject()->count(); ++i)
             objects.append(form->EditValueObject()->itemText(i));
         // The invert box belongs to the selected value, so the first child of the second top-level
-        // item is selected before the box is toggled.
-        form->TreeValues()->setCurrentItem(form->TreeValues()->topLevelItem(1)->child(0));
+        // item is selected before the box is toggled. Either is null when the tree lacks it.
+        QTreeWidgetItem *sum = form->TreeValues()->topLevelItem(1);
+        QTreeWidgetItem *value = sum ? sum->child(0) : nullptr;
+        if (value)
+            form->TreeValues()->setCurrentItem(value);
         TestSupport::saveScreenshot(form, u"demo-waterfall-editor"_s);
-        // The cost no longer counts: the closing step becomes the whole revenue.
-        form->EditValueInvert()->setChecked(!form->EditValueInvert()->isChecked());
+        if (value) {
+            // The cost changes its sign.
+            form->EditValueInvert()->setChecked(!form->EditValueInvert()->isChecked());
+            toggled = true;
+        }
+        // Clicked in every case: the double click returns only when the editor has closed, and
+        // the checks that report a missing value come after it.
         form->ButtonOk()->click();
     });
     QTest::mouseDClick(waterfall, Qt::LeftButton, {}, waterfall->rect().center());
     EXPECT_EQ(tree.size(), 2) << tree.join(u'|').toStdString();
     EXPECT_TRUE(objects.contains(u"ValueRevenue (Sales)"_s)) << objects.join(u'|').toStdString();
+    ASSERT_TRUE(toggled) << "no value under the second sum: " << tree.join(u'|').toStdString();
     ASSERT_EQ(waterfall->Values().size(), 3);
     EXPECT_EQ(waterfall->Values().at(0).Double, before.at(0).Double);
     // Toggling the box flips the sign only: a step of -60 would become 60. Negating a double is
@@ -138,18 +185,10 @@
 
 TEST_F(DemoWaterfallTest, PhoneUserTapsTheWaterfallAndSeesTheZoomPage)
 {
-    TConnection connection;
-    TestSupport::ConnectTo(connection, Server);
-    GlobalConnection = &connection;
-    DesktopMode = false;
-    // Declared after the connection, the frame is destroyed before it.
-    TIntFrame frame;
-    frame.resize(400, 800);
-    frame.show();
-    frame.SetFileName(u"Reports\\KeyFigures"_s);
-    ASSERT_TRUE(frame.Load(true));
-    auto *waterfall =
-        qobject_cast<TIntWaterfall *>(FindOwnedComponent(&frame, u"WaterfallMargin"_s));
+    OpenPhone();
+    ASSERT_TRUE(PhoneFrame->Load(true));
+    auto *waterfall = qobject_cast<TIntWaterfall *>(
+        FindOwnedComponent(PhoneFrame.get(), u"WaterfallMargin"_s));
     ASSERT_NE(waterfall, nullptr);
     // Nothing is polled here: the values must be present as soon as Load returns.
     ASSERT_EQ(waterfall->Values().size(), 3);
@@ -165,7 +204,21 @@
     EXPECT_EQ(page->Object(), waterfall);
     TestSupport::saveScreenshot(page, u"demo-waterfall-zoom-phone"_s);
     page->close();
-    GlobalConnection = nullptr;
 }
 
+// A phone test that stops at a failed check leaves the worksheet loaded and the connection in
+// use. The teardown then closes the phone as this test does.
+TEST_F(DemoWaterfallTest, PhoneClosedBeforeTheTapLeavesNoConnectionBehind)
+{
+    OpenPhone();
+    ASSERT_TRUE(PhoneFrame->Load(true));
+    ASSERT_NE(FindOwnedComponent(PhoneFrame.get(), u"WaterfallMargin"_s), nullptr);
+    EXPECT_TRUE(GlobalConnection == PhoneConnection.get());
+    // Turns null when the frame is destroyed.
+    const QPointer<TIntFrame> frame = PhoneFrame.get();
+    ClosePhone();
+    EXPECT_TRUE(GlobalConnection == nullptr);
+    EXPECT_TRUE(frame.isNull());
+}
+
 } // namespace
